When a direct I/O read or write request is built and the caller's buffer cannot be locked, the failure is ignored and the caller still gets an IRP with an unlocked MDL. The FSD request builders should return NULL in that case and leak nothing, so that no driver receives such a request.

In the direct I/O branch of `build_fsd`, the status of `MmProbeAndLockPages` is discarded. If the lock fails, execution continues to `irp->UserBuffer = buffer` as if it had worked, and the caller gets an IRP that looks valid. The MDL is probably attached to that IRP, since `IoAllocateMdl` receives `irp`. The driver would then treat the MDL as describing locked memory, and the error would surface far from its cause, if it surfaces at all.

I test the status with `NT_SUCCESS`, and on failure I call `IoFreeIrp` and return NULL. The MDL needs no separate `IoFreeMdl` call: `h->OwnedMdl` is set before the lock is attempted, and the cleanup code takes the MDL from that field. It calls `MmUnlockPages` only when `MDL_PAGES_LOCKED` is set, then frees the MDL either way, so an MDL that was never locked is handled correctly. Freeing it by hand in `build_fsd` as well would risk a double free. Returning an IRP with an error status in it is no better, because nothing would stop the caller from sending it. The cleanup comment names only `set_buffers` as a source of unlocked MDLs, so it has to mention `build_fsd` too.

Take an `IRP_MJ_READ` of 4096 bytes on a `DO_DIRECT_IO` device, with a buffer whose pages cannot be locked for `IoWriteAccess`. Today the builder returns a non-NULL IRP whose MDL lacks locked pages; with the check it returns NULL, and both the MDL and the IRP are released. If the same read has a lockable buffer, the lock succeeds and the builder carries on to set `UserBuffer` as it does now.

The visible effect is that NULL can now also mean a failed lock, not just a lack of memory, so callers that already check for NULL need no new handling. A test should make the lock fail for a read and for a write, expect NULL both times, and confirm that no pool block stays allocated. It should also check that a direct request with a good buffer still comes back with its MDL locked. How a test can provoke a lock failure in `KernelMode` still has to be checked.

@@ -59,8 +59,8 @@
         h->OwnedMdl = NULL;
         if (irp->MdlAddress == mdl)
             irp->MdlAddress = NULL;
-        // An MDL whose pages could not be locked is owned as well, when set_buffers gives up
-        // halfway, and must not be unlocked.
+        // An MDL whose pages could not be locked is owned as well, when set_buffers or build_fsd
+        // gives up halfway, and must not be unlocked.
         if (mdl->MdlFlags & MDL_PAGES_LOCKED)
             MmUnlockPages(mdl);
         IoFreeMdl(mdl);
@@ -204,7 +204,8 @@
 
 // Common part of the two FSD builders. Only reads and writes use the buffer, length and offset;
 // other major functions get a bare request. The stack is sized for the given device, so the IRP
-// must be sent to that device or to one that needs no more locations.
+// must be sent to that device or to one that needs no more locations. Returns NULL, with nothing
+// left allocated, when memory is short or the pages of a direct buffer cannot be locked.
 PIRP build_fsd(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                PIO_STATUS_BLOCK iosb, IrpOrigin origin)
 {
@@ -250,7 +251,13 @@
                     return NULL;
                 }
                 h->OwnedMdl = mdl;
-                MmProbeAndLockPages(mdl, KernelMode, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+                // A driver must not be handed an MDL without locked pages. The header owns the MDL
+                // already, so freeing the IRP releases both.
+                if (!NT_SUCCESS(MmProbeAndLockPages(mdl, KernelMode,
+                                                    major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess))) {
+                    IoFreeIrp(irp);
+                    return NULL;
+                }
             }
         }
         irp->UserBuffer = buffer;
